When a golden image test fails, the report says too little about where the trouble is. A pixel mismatch names only the count and the first differing pixel, so one wrong knob and damage scattered over the whole picture read much alike. A size mismatch gives just the two sizes and leaves no diff image. Please have the failure message also give the rectangle that encloses the differing pixels. For images of different sizes, report how they compare where they overlap, aligned at the top left, and write a diff image too. Passing comparisons must stay as they are.

A pixel mismatch currently ends in a loop that looks for the first index where expected.pixels and actual.pixels disagree. It turns that index into x and y and returns a failure with the count, the golden path, that one position and both colours. The loop stops there, so the message contains nothing about the rest of the differing pixels. A count of 400 could be one small widget or a thin scatter across the picture, and a developer has to open the diff image to find out which.

The size branch says even less. It writes name.actual.png, returns the two sizes and stops, and its comment gives the reason that a pixel diff needs equal sizes. That reason applies to a plain index-by-index comparison, because the same index means different positions when the widths differ. It does not apply to a comparison by x and y. The useful question after a size change is whether the picture merely grew at an edge or its content changed as well, and the area that both images cover can answer it.

Both needs come down to one scan by coordinates, so I want a single static helper, describeDifferences, that both failure paths use. It takes the minimum of the two widths and of the two heights, visits that area row by row through Image::at, and tracks the count, the first differing pixel and the bounds. For images of equal size the common area is the whole image, so the first pixel it finds is the same one that the present loop finds by index. The wording of the count, the path, the first position and the colours can stay, with the rectangle inserted after the path.

The bounds need little bookkeeping because the scan runs in row order. The first differing pixel fixes top, and the latest one always fixes bottom. Only left and right need std::min and std::max, which calls for the algorithm header. Both right and bottom are inclusive, so the reported extent is right - left + 1 by bottom - top + 1. A single differing pixel therefore reads as 1x1 at its own position and not as an empty rectangle.

Take a black golden image of 8x6 and an actual image whose pixels (2, 1), (5, 1) and (3, 4) are white. Today the message says that 3 pixels differ from the golden path, with the first at (2, 1), ffffff instead of 000000. With the helper it also says that they are all within 4x4 at (2, 1), since x runs from 2 to 5 and y from 1 to 4. The pointer to the actual and diff files at the end of the message remains.

For the diff image of two differently sized pictures, I considered cropping both to the common area. That would hide the very strip that was gained or lost, so I prefer to place each image at the top left of a canvas with the larger width and the larger height. A small onCanvas helper does this and fills the remainder with 0x01000000. Pixels are documented as 0x00RRGGBB, so no real pixel equals that value, not even a black one. An area that only one image covers therefore counts as different and comes out in the red that marks differences.

If one image is wider and the other is taller, a corner of the canvas lies outside both. There the filler matches itself, so the corner counts as equal and is not marked, which is right because neither image has anything there. The count that diffImage returns for the canvases includes the uncovered strips, so I do not put it in the message. The message takes its count from describeDifferences, which looks at shared pixels only, and the reader is not told that pixels differ when only the size does.

As a second example, take a golden image of 8x6 and an actual image of 8x8 whose first six rows equal the golden ones. Today the result is size 8x8, golden 8x6, and only the actual image is written. Afterwards the message goes on to say that no pixel differs where they overlap, and it names both output files. The diff image is 8x8, and its bottom two rows are red. If a shared pixel had changed too, the same sentence would carry the count, the rectangle and the first pixel.

I leave diffImage alone. The raster golden test calls it directly, and its contract of two images of the same size still holds, because the canvases are made equal before the call. The final return that says only that the image differs has no purpose once the description covers the whole image, so it goes together with the loop. The comment at the top has to mention the rectangle and the overlap, and the comment about equal sizes in the size branch is no longer true.

The editor, raster and plugin UI tests wrap matchesGolden in EXPECT_TRUE, so they depend on the verdict and not on the text. Every size or pixel mismatch still fails, and an equal image still returns success before any description is built. A test for this should pin the rectangle for a few scattered pixels, the 1x1 case, a taller image with an unchanged top, and a pair where one image is wider and the other taller. It should also check that the uncovered strip is red even where the picture beside it is black.

@@ -1,11 +1,13 @@
 /*
  * Compares a rendered image with its golden PNG pixel for pixel, or writes the golden file instead
  * when regeneration is requested through the environment. On a mismatch it writes the actual image
- * and a diff image into the working directory and reports the count and the first differing pixel
- * with both colours.
+ * and a diff image into the working directory and reports the count of differing pixels, the
+ * rectangle that encloses them and the first of them with both colours. Images of different sizes
+ * are compared where they overlap, aligned at the top left.
  */
 #include "support/image_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +49,48 @@
     return diff;
 }
 
+// Places an image at the top left of a width x height canvas. The filler is no valid 0x00RRGGBB
+// pixel, so diffImage marks the area that only one of two images covers, even next to black.
+static Image onCanvas(const Image &image, int32_t width, int32_t height) {
+    Image canvas{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0x01000000u)};
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            canvas.pixels[static_cast<size_t>(y) * width + x] = image.at(x, y);
+    return canvas;
+}
+
 static std::string hex(uint32_t p) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06x", static_cast<unsigned>(p & 0xffffff));
     return buf;
+}
+
+// Describes the differing pixels in the area that both images cover: their count, the rectangle
+// that encloses them and the first in row order. Returns an empty string if there are none.
+static std::string describeDifferences(const Image &expected, const Image &actual, const std::string &path) {
+    int32_t width = std::min(expected.width, actual.width), height = std::min(expected.height, actual.height);
+    int32_t left = width, top = 0, right = 0, bottom = 0;
+    size_t count = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (expected.at(x, y) == actual.at(x, y))
+                continue;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(actual.at(x, y)) +
+                        " instead of " + hex(expected.at(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ from " + path + ", all within " +
+           std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at (" +
+           std::to_string(left) + ", " + std::to_string(top) + "); first at " + first;
 }
 
 ::testing::AssertionResult matchesGolden(const Image &actual, const std::string &name) {
@@ -66,11 +106,18 @@
         return ::testing::AssertionFailure()
                << "no golden image " << path << " (create it with scripts/regen-golden-images.sh)";
     if (expected.width != actual.width || expected.height != actual.height) {
-        // Only the actual image is written on a size mismatch, since a pixel diff needs equal
-        // sizes.
+        // A pixel diff needs equal sizes, so both images go on a canvas that holds either.
+        int32_t width = std::max(expected.width, actual.width), height = std::max(expected.height, actual.height);
+        size_t marked = 0;
         writePng(name + ".actual.png", actual);
-        return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                             << ", golden " << expected.width << "x" << expected.height;
+        writePng(name + ".diff.png",
+                 diffImage(onCanvas(expected, width, height), onCanvas(actual, width, height), marked));
+        std::string overlap = describeDifferences(expected, actual, path);
+        return ::testing::AssertionFailure()
+               << name << ": size " << actual.width << "x" << actual.height << ", golden " << expected.width
+               << "x" << expected.height << "; where they overlap, "
+               << (overlap.empty() ? std::string("no pixel differs") : overlap) << "; see " << name
+               << ".actual.png and " << name << ".diff.png";
     }
     size_t differing = 0;
     Image diff = diffImage(expected, actual, differing);
@@ -78,16 +125,8 @@
         return ::testing::AssertionSuccess();
     writePng(name + ".actual.png", actual);
     writePng(name + ".diff.png", diff);
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        if (expected.pixels[i] != actual.pixels[i]) {
-            int32_t x = static_cast<int32_t>(i % actual.width), y = static_cast<int32_t>(i / actual.width);
-            return ::testing::AssertionFailure()
-                   << name << ": " << differing << " pixels differ from " << path << "; first at (" << x
-                   << ", " << y << "): " << hex(actual.pixels[i]) << " instead of " << hex(expected.pixels[i])
-                   << "; see " << name << ".actual.png and " << name << ".diff.png";
-        }
-    }
-    return ::testing::AssertionFailure() << name << ": differs";
+    return ::testing::AssertionFailure() << name << ": " << describeDifferences(expected, actual, path)
+                                         << "; see " << name << ".actual.png and " << name << ".diff.png";
 }
 
 } // namespace sorrel::testimg
